The test that an image without 32-bit pixels writes nothing checks only that no editor is launched, so a page left in the temporary folder would go unnoticed. The helper that lists files also reports a folder it cannot open as empty. Make the test fail if a page is left behind, and make a folder that cannot be opened a failure, so that "nothing written" is really checked.

WithoutAThirtyTwoBitImageWritesNothing promises more than it checks. It runs the converter once with nullptr and once with a B_CMAP8 bitmap, and both times it only expects the returned launches to be empty. A launch is not a file. If the converter created its page first, then noticed that it could not read the image and returned, the launch list would still be empty and the test would pass with the stray page on disk.

NamesStarting is the natural tool for looking at the folder, but it has a weakness of its own. When opendir fails, the if body is skipped and the function returns an empty vector, exactly as it does for a folder with no matching names. For a check that expects no names, that turns "could not look" into "nothing there". So I fix the helper first: a null DIR* raises ADD_FAILURE with the folder's path and then returns the empty vector. I prefer ADD_FAILURE to an ASSERT macro because ASSERT needs a void function, and this one returns a vector. Keeping the return type also means that callers need no change. The sandbox makes its temporary folder when it is constructed, so a healthy run should not reach this branch.

In the test I put the two inputs into a small table and run each under SCOPED_TRACE, so that a failure says which image caused it. After each run I keep the launch check and add a comparison of NamesStarting(Temp(), "quorlap-") with an empty vector. Looking after each run, and not once at the end, ties a stray page to the input that first left it. I do not add expectations about alerts, because the present lines say nothing about whether a refused image should produce one.

A check for absence is only as good as the place and prefix it looks at. If the page names ever changed, the new comparison would pass without seeing anything. I therefore finish with a 40 by 30 grey B_RGB32 image from Flat, which should give one launch and exactly one matching name in the same folder. That control relies on the converter leaving its page in place for the editor, which it has to do for the editor to open it.

Suppose the B_CMAP8 run left quorlap-17.html behind without launching anything. Under the present lines Convert returns an empty vector and the test passes. Under the new lines NamesStarting returns one name, the comparison with an empty vector fails, and the trace reads "an image of palette indices". Similarly, for a folder that does not exist, NamesStarting now returns an empty vector silently, whereas afterwards it returns the same vector but the running test is marked as failed with "cannot open" and the path.

@@ -85,14 +85,18 @@
   korvane_host::HostCommon common;
 };
 
-// The names in a folder that start with `prefix`.
+// The names in a folder that start with `prefix`. A folder that cannot be
+// opened fails the test: it must not pass for one without such names.
 std::vector<std::string> NamesStarting(const std::string& folder, const std::string& prefix) {
   std::vector<std::string> names;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (dirent* entry = readdir(dir))
-      if (std::string(entry->d_name).rfind(prefix, 0) == 0) names.push_back(entry->d_name);
-    closedir(dir);
-  }
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot open " << folder;
+    return names;
+  }
+  while (dirent* entry = readdir(dir))
+    if (std::string(entry->d_name).rfind(prefix, 0) == 0) names.push_back(entry->d_name);
+  closedir(dir);
   return names;
 }
 
@@ -186,6 +190,21 @@
 
 TEST_F(QuorlapRun, WithoutAThirtyTwoBitImageWritesNothing) {
   auto cmap = std::make_unique<BBitmap>(BRect(0, 0, 9, 9), B_CMAP8);
-  EXPECT_TRUE(Convert(nullptr).empty());
-  EXPECT_TRUE(Convert(cmap.get()).empty());
-}
+  struct Case {
+    const char* what;
+    BBitmap* bitmap;
+  } const cases[] = {
+      {"no image", nullptr},
+      {"an image of palette indices", cmap.get()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(Convert(c.bitmap).empty());
+    // A page written but not opened shows in no launch.
+    EXPECT_EQ(NamesStarting(Temp(), "quorlap-"), std::vector<std::string>{});
+  }
+  // The same look does find the page of an image the converter can read.
+  auto image = Flat(40, 30, 0xff808080);
+  EXPECT_EQ(Convert(image.get()).size(), 1u);
+  EXPECT_EQ(NamesStarting(Temp(), "quorlap-").size(), 1u);
+}
